The ScanBounds tests hand over all records of a case in a single call that starts at record 0, and they always pass an array of invalid flags. Nothing checks a box widened over several calls, a call that begins partway through the records, or records that come without any flags. Please cover these, with and without the wide loops. The box has to match the record-by-record result bit for bit, and the point counts, in total and per block, have to match for each call. Otherwise a mistake at a call boundary could go unnoticed.

The existing test constructs one `ScanBounds`, calls `Widen` once with `0` and `r.x.size()` as the range, and compares the result with `Expected`. The flags argument is `r.invalid.data()`, and `Records::Add` pushes a flag for every record, so any case with records passes a real array. As a result, three parts of the interface go unexercised here: a `begin` other than 0, a second call on the same object, and a null flags pointer.

All three are part of what `ScanBounds.hpp` promises. `Widen` takes the records from `begin` to `end` and fills `takenPerBlock` for each `blockSize` records from `begin` on. The class is meant to hold a box while a scan is being taken, which suggests several calls. `GivesPoint` accepts a null `invalid` pointer and then treats no record as flagged. The wide loops join their lanes once a call, so a call boundary is exactly where they could go wrong without a single-call test noticing.

The reference has to understand ranges first. `Expected` loops from 0 to `r.x.size()` and indexes `perBlock` with `i / blockSize`, which is right only when the call starts at record 0. I give it `begin` and `end`, size `perBlock` from `end - begin`, and index it with `(i - begin) / blockSize`. The existing test then passes 0 and the record count, so its expectation is the same as before.

Nine records that all give points, with a block size of 5, show the difference. Today they go over in one call, and the expected blocks are 5 and 4. In runs of 7, the first call covers records 0 to 6 and expects 5 and 2, while the second covers records 7 and 8 and expects a single block of 2. An implementation that computed the block from the absolute index would put those two points into block 1 of the second call, and the comparison would catch it.

For missing flags, I let an empty `invalid` vector stand for them. A small accessor on `Records` returns `nullptr` when the vector is empty and its data otherwise, and both `Expected` and the tests go through it. A separate boolean in `BoundsCase` would also work, but it could contradict the vector beside it. For the case with zero records the accessor returns null as well, which is harmless because there is no record whose flag could be read.

The turned and moved cases are the best source for records without flags, because they mix ordinary places with values that are no place at all. After pushing each of them, I clear its flags, rename it and push it again. A record of kind 5 is flagged with 1 and skipped today; in the second version the same record gives a point and may widen the box. A record with `-infinity` as its z stays out in both versions, since the reach check in `Expected` still rejects it. The new cases therefore separate the two reasons for leaving a record out.

The calls in sequence get a test of their own instead of another loop around the existing one. The existing test remains a plain check of a single call, and a failure in the new one points directly at the boundary between calls. For each case, one `ScanBounds` lives across all runs, and the expected box is carried from run to run in the same way. The reference also needs to know whether the box is still empty, so `empty` becomes false once a run has taken a point. Without that, the first point of every later run would reset the expected box instead of widening it.

I use run lengths of 4, 7 and 100. Runs of 4 match a group of four lanes, runs of 7 start at records that are mostly not multiples of four, and runs of 100 leave room for longer loops and several blocks per call. The block sizes 40 and 5 make runs end partway through a block, so short last blocks occur often. I keep the sentinel 99 behind the last block in every call, because a short run is an easy place to write one count too many.

The zeros of both signs become more interesting here. When the first zero arrives in one call and the one of the other sign in a later call, the stored corner must keep the first one's sign, since an equal value is neither smaller nor larger. `SameBits` compares the bytes, so it notices a swapped sign that an ordinary comparison would miss.

If no run takes a point and the box started empty, there is no box to compare, so the new test skips only that last check, as the existing one does. A box that was not empty at the start is still compared when every record is left out. `std::min` limits the last run to the record count and needs `<algorithm>`. At the end the test calls `allow(true)` again, because the setting applies to the whole process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
     {
         x.push_back(px), y.push_back(py), z.push_back(pz), invalid.push_back(flag);
     }
+
+    // Null once the flags are cleared, as for a scan that comes without them.
+    const std::int64_t* Flags() const { return invalid.empty() ? nullptr : invalid.data(); }
 };
 
 TRANMAT Pose(double angle, double tx, double ty, double tz)
@@ -38,20 +42,22 @@
 
 // The box as the import defines it: of the records not flagged, whose place is a
 // number no farther than 2e9 m from the origin on any axis, the first sets the box
-// and every further one widens it. Counts the points of each block of records.
-PointCloudBox Expected(const Records& r, const PoseMatrix& pose, PointCloudBox box, bool empty, std::size_t& taken,
-                       std::size_t blockSize, std::vector<std::uint32_t>& perBlock)
-{
+// and every further one widens it. Takes the records from begin to end and counts the
+// points of each block of them, the first block starting at begin.
+PointCloudBox Expected(const Records& r, std::size_t begin, std::size_t end, const PoseMatrix& pose, PointCloudBox box,
+                       bool empty, std::size_t& taken, std::size_t blockSize, std::vector<std::uint32_t>& perBlock)
+{
+    const std::int64_t* flags = r.Flags();
     taken = 0;
-    perBlock.assign((r.x.size() + blockSize - 1) / blockSize, 0);
-    for (std::size_t i = 0; i < r.x.size(); ++i)
+    perBlock.assign((end - begin + blockSize - 1) / blockSize, 0);
+    for (std::size_t i = begin; i < end; ++i)
     {
         const API_Coord3D p = pose.Transformed(r.x[i], r.y[i], r.z[i]);
         const bool withinReach = std::fabs(p.x) <= 2e9 && std::fabs(p.y) <= 2e9 && std::fabs(p.z) <= 2e9;
-        if (r.invalid[i] != 0 || !withinReach) continue;
+        if ((flags != nullptr && flags[i] != 0) || !withinReach) continue;
         box.Add(p, empty && taken == 0);
         ++taken;
-        ++perBlock[i / blockSize];
+        ++perBlock[(i - begin) / blockSize];
     }
     return box;
 }
@@ -84,6 +90,10 @@
             else
                 c.records.Add(place(random), place(random), place(random), kind == 5 ? 1 : 0);
         }
+        cases.push_back(c);
+        // The same places without flags: those flagged above are points now.
+        c.name = "turned and moved, without flags";
+        c.records.invalid.clear();
         cases.push_back(c);
     }
     // Equal values of other bits: a zero and a negative zero, the later one in an
@@ -160,11 +170,11 @@
                 std::size_t expectedTaken = 0;
                 std::vector<std::uint32_t> expectedPerBlock;
                 const PointCloudBox expected =
-                    Expected(c.records, pose, c.start, c.empty, expectedTaken, blockSize, expectedPerBlock);
+                    Expected(c.records, 0, c.records.x.size(), pose, c.start, c.empty, expectedTaken, blockSize, expectedPerBlock);
                 ScanBounds bounds(c.start, c.empty);
                 const Records& r = c.records;
                 std::vector<std::uint32_t> perBlock(expectedPerBlock.size() + 1, 99);
-                const std::size_t taken = bounds.Widen(r.x.data(), r.y.data(), r.z.data(), r.invalid.data(), 0, r.x.size(), pose,
+                const std::size_t taken = bounds.Widen(r.x.data(), r.y.data(), r.z.data(), r.Flags(), 0, r.x.size(), pose,
                                                        blockSize, perBlock.data());
                 const std::string label = std::string(c.name) + " of " + std::to_string(r.x.size()) + " in " +
                                           std::to_string(blockSize) + (wide ? ", wide" : "");
@@ -181,4 +191,46 @@
     e57::VectorKernels::allow(true);
 }
 
+// The records in several calls: each widens the box that the calls before it left and
+// counts its blocks from its own first record on.
+TEST(ScanBounds, WidensFurtherWithEveryCall)
+{
+    for (const bool wide : {true, false})
+    {
+        e57::VectorKernels::allow(wide);
+        for (const std::size_t runLength : {4, 7, 100})
+            for (const std::size_t blockSize : {40, 5})
+                for (const BoundsCase& c : Cases())
+                {
+                    const PoseMatrix pose(c.pose);
+                    const Records& r = c.records;
+                    const std::string label = std::string(c.name) + " of " + std::to_string(r.x.size()) + " in " +
+                                              std::to_string(blockSize) + ", runs of " + std::to_string(runLength) +
+                                              (wide ? ", wide" : "");
+                    ScanBounds bounds(c.start, c.empty);
+                    PointCloudBox expected = c.start;
+                    bool empty = c.empty;
+                    for (std::size_t begin = 0; begin < r.x.size(); begin += runLength)
+                    {
+                        const std::size_t end = std::min(begin + runLength, r.x.size());
+                        std::size_t expectedTaken = 0;
+                        std::vector<std::uint32_t> expectedPerBlock;
+                        expected = Expected(r, begin, end, pose, expected, empty, expectedTaken, blockSize, expectedPerBlock);
+                        empty = empty && expectedTaken == 0;
+                        expectedPerBlock.push_back(99);  // beyond the last block: stays as it was
+                        std::vector<std::uint32_t> perBlock(expectedPerBlock.size(), 99);
+                        const std::size_t taken = bounds.Widen(r.x.data(), r.y.data(), r.z.data(), r.Flags(), begin, end, pose,
+                                                               blockSize, perBlock.data());
+                        EXPECT_EQ(taken, expectedTaken) << label << ", from " << begin;
+                        EXPECT_EQ(perBlock, expectedPerBlock) << label << ", from " << begin;
+                    }
+                    if (empty) continue;
+                    PointCloudBox box;
+                    bounds.Into(box);
+                    EXPECT_TRUE(SameBits(box, expected)) << label;
+                }
+    }
+    e57::VectorKernels::allow(true);
+}
+
 }  // namespace
